The end of a nearly complete shuffle pass is checked by counting picks over many draws, within a tolerance. A draw that gives up its ordinary tries one too early, or a slightly uneven final pick, would still pass. Add test cases with fixed random values that pin the last ordinary try, the pick that follows it, and a pass with one entry left.

The present check on a nearly complete pass is statistical. It compares `seen[k]` with `draws / 4` for each unplayed entry and accepts a difference of up to 140 around the expected 1000. That catches a badly skewed pick, but an entry that comes up 1100 times still passes. The counts also say nothing about when the draw stops trying at random and picks directly: if the direct pick is uniform, stopping one try early leaves all four counts near 1000.

`drawUnplayed` promises more than that. It makes up to `kShuffleRejectionTries` tries, which is 64, each taking the floor of the value times the count. After that many rejections, one more value picks among the unplayed entries. Both sides of that limit can be fixed with chosen values, because `CountedRandom` gives its queued values first and counts its draws. Tightening the tolerance of 140 instead would only make the statistical check more fragile, and it still could not see the limit.

I use 130 entries with 5, 63, 64 and 129 unplayed, so the free entries include both sides of a 64-bit word edge and the last index. A queued 0.0 always names entry 0, which is played. With 63 such rejections and then 0.495, the last ordinary try computes 64.35 and must return 64 after exactly 64 draws. The value is chosen on purpose: 0.495 among four free entries gives 1.98, so a draw that stopped one try early would probably take the second free entry, 63. The draw count would be 64 in both cases, so it is the returned index that tells them apart.

With 64 rejections, the next value has to be the direct pick. I run 0.0, 0.25, 0.5 and 0.75, one from the start of each quarter of the range, and collect the results in a set that must equal the unplayed set, with 65 draws each time. As ordinary tries these values name entries 0, 32, 65 and 97, all played, so a draw that allowed an extra try would reject them and go past 65 draws. I compare sets rather than a fixed index per value because the promise is a uniform pick, not an order among the free entries. Four even values reaching four different entries is the exact form of what the counts only approximate.

The last case records 5, 63 and 64 as well, so that only 129 is left. After 64 rejections, both 0.0 and 0.9999999999999999 must return 129, which covers the two ends of the range when there is a single choice. A small helper builds the queue of rejections followed by one value. It returns a `std::deque`, so I include that header directly. The statistical check stays as it is, because it covers a much larger playlist with seeded values.

@@ -1,6 +1,7 @@
 // The shuffle history and the draw among the entries not yet played in a pass.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -99,5 +100,45 @@
     }
 }
 
+// As many values naming entry 0 as there are to be rejections, then the last value.
+std::deque<double> rejectedThen(std::size_t rejections, double last) {
+    std::deque<double> values(rejections, 0.0);
+    values.push_back(last);
+    return values;
+}
+
+TEST(ShuffleDraw, TakesTheLastTryAndThenPicksEvenlyWithOneMoreValue) {
+    const std::int32_t count = 130;
+    const std::set<std::int32_t> unplayed{5, 63, 64, 129};
+    ShuffleHistory history;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!unplayed.count(i)) {
+            history.record(i);
+        }
+    }
+    // The last try still follows the plain rule: 0.495 of 130 names entry 64.
+    CountedRandom lastTry(rejectedThen(kShuffleRejectionTries - 1, 0.495));
+    EXPECT_EQ(drawUnplayed(history, count, lastTry), 64);
+    EXPECT_EQ(lastTry.draws, kShuffleRejectionTries);
+
+    // One rejection more: four even values reach the four unplayed entries.
+    std::set<std::int32_t> picked;
+    for (const double value : {0.0, 0.25, 0.5, 0.75}) {
+        CountedRandom random(rejectedThen(kShuffleRejectionTries, value));
+        picked.insert(drawUnplayed(history, count, random));
+        EXPECT_EQ(random.draws, kShuffleRejectionTries + 1) << value;
+    }
+    EXPECT_EQ(picked, unplayed);
+
+    // With one entry left, both ends of the range pick it.
+    for (const std::int32_t i : {5, 63, 64}) {
+        history.record(i);
+    }
+    for (const double value : {0.0, 0.9999999999999999}) {
+        CountedRandom random(rejectedThen(kShuffleRejectionTries, value));
+        EXPECT_EQ(drawUnplayed(history, count, random), 129) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vollo
